Day cells of the month calendar misplace icons when several share one day and layer. If the icons are aligned right, bottom or centre, each one after the first is shifted too far and can land outside the cell. Once they wrap, the group counts as wider than it is, and a short last row ignores the alignment. A tall icon later in a row can also be covered by the row below.

Please make such a group follow its alignment as a whole and row by row, with each row starting below the tallest icon above it. Top-left groups of equally sized icons must stay where they are.

The flow in DrawAllDays works in two loops. The first gives each queued entry a position relative to its group, and a group is all entries with the same m_FlowKey. The second aligns the group's block in the cell and draws each entry at the block's corner plus its offset and flow position. For a top-left group this works, but for other alignments the second loop and DrawItem each apply the alignment.

The cause is the size of textRect. The present code gives every entry a rectangle as large as the whole block, moved by m_FlowX and m_FlowY. DrawItem then passes that rectangle together with appearance->align to CItem::DrawBitmap, which makes an aligned copy at natural size. The icon is therefore pushed to the right or bottom of a rectangle that has already been aligned and then moved. With a single entry the block and the icon have the same size, so nothing shows.

Take four icons of 20 by 20, aligned bottom right, in a cell of 60 by 60 without margins or offsets. The flow positions are x 0, 19 and 38 in the first row, and x 0, y 19 for the fourth icon, because 57 + 16 = 73 exceeds 60. The present block is 60 by 40, so its corner is (0, 20). Aligned again inside 60 by 40, the icons land at x 40, 59 and 78 with y 40, and the fourth at (40, 59). Most of the group lies outside the cell.

Two more faults sit in the block itself. The width grows by w for every entry that continues a row, whichever row that is, so a second row with two or more icons adds its width to that of the first. The height grows only when a row starts, by the height of that row's first entry, so a taller entry later in the row is never counted. The next row starts at block[3] - 1 and can then run into that taller icon.

A top-left example shows the height fault. The cell is 40 wide and 60 high, and the icons are 20 wide with heights 10, 20, 10 and 10. The first two stand at x 0 and 19. The third needs 38 + 16 = 54 and wraps to y 9, and the fourth follows it at (19, 9). That is the lower half of the second icon, which reaches down to y 20. The block is also recorded as 60 wide in a 40 wide cell.

I keep the flow rules and replace the bookkeeping. A small structure holds the rows of one group: the right end of each row, the top and height of the current row, and the summed height of the rows above it. It decides where an entry goes and answers with the row number, or -1 when the entry finds no place. It needs the width of each row because a short row can only be aligned once its final width is known.

The blocks map stays, still keyed by flow key with width and height in fields 2 and 3. Its values now come from the far edges of the placed entries, as the maximum of x + w and of y + h. This is the area the entries cover, including the one-pixel overlap between neighbours, so a right-aligned row really ends at the edge. With summed widths a row of three would stop two pixels short.

In the drawing loop, a placed entry gets a rectangle of its own size. Any alignment DrawItem applies inside it then has nothing left to move, while DrawItem itself needs no change in behaviour. Passing a fixed top-left alignment to DrawItem instead would mean altering the record or adding a parameter, and DrawItems still needs the alignment inside the rectangle it is given.

For the short row I use CItem::AlignCoords once more, with the block as the rectangle and the row's width as the box. I take only the x of the result, since the vertical place of a row comes from the flow. This matches how the program already treats text, where PlaceRuns aligns each line within the width of its block. For a left-aligned group the shift is 0.

With these rules the four bottom-right icons give a block of 58 by 39 with its corner at (2, 21). The first row stands at x 2, 21 and 40 and ends at 60. The fourth icon's row is 20 wide, so it is shifted by 38 and stands at (40, 40), exactly in the cell's corner. In the top-left example the second row starts at y 19, so the fourth icon stands at (19, 19), and the block is 39 wide.

Positions that are right today have to survive. The condition for staying in the row is the same comparison, written the other way round: the offset plus the right end less one plus 0.8 * w must not exceed the available width. A new row still starts at the summed row heights less one. For equal heights that is the value block[3] - 1 gives now, including the third row, which starts at 2h - 1. Top-left groups of equal icons therefore do not move.

An entry whose upper half does not fit the height needs care. Today it leaves the flow unchanged, keeps flow position 0, 0 and is drawn in a rectangle of the block's size at the common corner. I keep exactly that and do not drop it, because the small category previews of 18 by 16 pixels put all their records into one group and probably depend on records lying over each other. The row state must therefore change only after the height test has passed. If the very first entry finds no place, the block stays 0 by 0 as now.

Entries of one group can carry different alignments. Each still uses its own for the corner and now for the row shift too, so such a group is not kept together as a unit, just as today. A scaled bitmap is drawn into cellRect and does not depend on the rectangle I change. The area that DrawAllDays returns follows the new positions, which callers join into what they redraw.

Tests should pin the two examples above with their coordinates, a centred group with a short second row, and a top-left group of equal icons over three rows. One more case should cover an entry that finds no height, to show that it still lies at the group's corner and that a smaller entry after it is measured against the same row. It also has to be checked that no existing test records the shifted positions of a right or centred group.

@@ -36,6 +36,62 @@
     return false;
 }
 
+// The rows in which the entries of one day and layer stand; positions count from the corner of
+// the group.
+struct FlowRows
+{
+    std::vector<int> m_RowWidths; // from the left side of the group to the right end of each row
+    int m_RowTop = 0;             // top of the last row
+    int m_RowHeight = 0;          // the tallest entry of the last row
+    int m_HeightAbove = 0;        // the heights of the rows before the last one, added up
+
+    // Finds the place of the next entry and returns its row, or -1 when it finds none; the rows
+    // then stay as they were, and the next entry is measured against the same predecessor.
+    int Place(const wxSize& size, const wxPoint& offset, const wxSize& available, wxPoint& position)
+    {
+        bool newRow = m_RowWidths.empty();
+        int above = m_HeightAbove;
+        int x = 0;
+        int y = 0;
+        if (!newRow)
+        {
+            // Neighbours overlap by one pixel. With entries 20 wide, no offset and 60 available,
+            // the second needs 19 + 16 = 35 and goes to x 19, the third needs 38 + 16 = 54 and
+            // goes to x 38. The fourth would need 57 + 16 = 73 and starts a new row.
+            x = m_RowWidths.back() - 1;
+            y = m_RowTop;
+            if (offset.x + x + 0.8 * size.GetWidth() > available.GetWidth())
+            {
+                newRow = true;
+                above += m_RowHeight;
+                x = 0;
+                y = above - 1;
+            }
+        }
+        // An entry has a place only if its upper half fits into the height.
+        if (size.GetHeight() / 2 + y + offset.y >= available.GetHeight())
+            return -1;
+        if (newRow)
+        {
+            m_RowWidths.push_back(0);
+            m_RowTop = y;
+            m_RowHeight = 0;
+            m_HeightAbove = above;
+        }
+        m_RowWidths.back() = x + size.GetWidth();
+        m_RowHeight = std::max(m_RowHeight, size.GetHeight());
+        position = wxPoint(x, y);
+        return static_cast<int>(m_RowWidths.size()) - 1;
+    }
+};
+
+// The row and the size of one queued entry; the row is -1 while the entry has no place.
+struct FlowPlace
+{
+    int m_Row = -1;
+    wxSize m_Size;
+};
+
 // A over B for the target; both inputs are deleted.
 CAppearanceItemArray CombineAndDelete(CAppearanceItemArray& a, CAppearanceItemArray& b, int target)
 {
@@ -51,6 +107,8 @@
 
 // Draws one record and returns the area it covered, or an empty rectangle when nothing could be
 // drawn. textRect is the place worked out by the flow, cellRect the whole cell less its margins.
+// The record is aligned within textRect, so a place that is already aligned must be no larger than
+// what is drawn there.
 wxRect CItemCalendar::DrawItem(const wxString& text, int frame, wxBitmap& target, AppearanceItem* appearance,
                                const wxRect& textRect, const wxRect& cellRect)
 {
@@ -78,6 +136,7 @@
         if (appearance->scaling != SCALING_NONE)
             return CItem::DrawBitmap(bitmap, appearance->align, appearance->scaling, appearance->margins, target,
                                      cellRect, 0);
+        // In a textRect of the bitmap's own size the alignment moves nothing.
         return CItem::DrawBitmap(target, *bitmap, appearance->align, textRect, bitmap->GetSize(), false);
     }
     CLog::MessageArgs(L"CItemCalendar::DrawItem(): Unsupported element \"%s\"", appearance->element.wc_str());
@@ -428,11 +487,14 @@
     // Flow: the entries of one day and layer are placed side by side, a new
     // row when less than 80 % of an entry would fit.
     CCalendarIconRectMap blocks;
-    // For each flow key, last holds x, y, width and height of the entry placed most recently,
-    // while blocks holds in its fields 2 and 3 the width and height of the group so far.
-    CCalendarIconRectMap last;
-    for (DrawableCalendarItem* entry : m_Drawables)
-    {
+    // For each flow key, flows holds the rows of the group, while blocks holds in its fields 2 and
+    // 3 the width and height that the placed entries cover together. places goes with m_Drawables,
+    // index by index.
+    std::unordered_map<int, FlowRows> flows;
+    std::vector<FlowPlace> places(m_Drawables.size());
+    for (size_t i = 0; i < m_Drawables.size(); i++)
+    {
+        DrawableCalendarItem* entry = m_Drawables[i];
         AppearanceItem* appearance = entry->m_Appearance;
         if (!appearance)
             continue;
@@ -440,48 +502,28 @@
         const int availableWidth = entry->m_Cell.width - (margins.size() >= 4 ? margins[2] : 0);
         const int availableHeight = entry->m_Cell.height - (margins.size() >= 4 ? margins[3] : 0);
         const wxSize size = GetElementSize(m_Skin, appearance, entry->m_Text);
-        const int w = size.GetWidth();
-        const int h = size.GetHeight();
-        int x = 0;
-        int y = 0;
-        std::array<int, 4> block{{0, 0, w, h}};
-        CCalendarIconRectMap::iterator previous = last.find(entry->m_FlowKey);
-        if (previous != last.end())
-        {
-            const std::array<int, 4>& l = previous->second;
-            block = blocks[entry->m_FlowKey];
-            // Neighbours overlap by one pixel. With entries 20 wide, no offset and 60 available,
-            // the second needs 19 + 16 = 35 and goes to x 19, the third needs 38 + 16 = 54 and
-            // goes to x 38. The fourth would need 57 + 16 = 73 and starts a new row.
-            if (ValueAt(appearance->offset, 0) + (l[0] + l[2] - 1) + 0.8 * w <= availableWidth)
-            {
-                x = l[0] + l[2] - 1;
-                y = l[1];
-                block[2] += w;
-            }
-            else
-            {
-                x = 0;
-                y = block[3] - 1;
-                block[3] += h;
-            }
-        }
-        // An entry moves the flow on only if its upper half fits into the height. Otherwise blocks
-        // and last stay as they were, and the next entry is measured against the same predecessor.
-        if (h / 2 + y + ValueAt(appearance->offset, 1) < availableHeight)
-        {
-            entry->m_FlowX = x;
-            entry->m_FlowY = y;
-            blocks[entry->m_FlowKey] = block;
-            last[entry->m_FlowKey] = std::array<int, 4>{{x, y, w, h}};
-        }
+        const wxPoint offset(ValueAt(appearance->offset, 0), ValueAt(appearance->offset, 1));
+        wxPoint position;
+        const int row =
+            flows[entry->m_FlowKey].Place(size, offset, wxSize(availableWidth, availableHeight), position);
+        // An entry without a place does not count for the block; it is drawn at the group's corner.
+        if (row < 0)
+            continue;
+        entry->m_FlowX = position.x;
+        entry->m_FlowY = position.y;
+        places[i].m_Row = row;
+        places[i].m_Size = size;
+        std::array<int, 4>& block = blocks[entry->m_FlowKey];
+        block[2] = std::max(block[2], position.x + size.GetWidth());
+        block[3] = std::max(block[3], position.y + size.GetHeight());
     }
 
     // Drawing needs a loop of its own: a group is aligned by its full size, which is known only
     // after its last entry has been placed.
     wxRect drawn;
-    for (DrawableCalendarItem* entry : m_Drawables)
-    {
+    for (size_t i = 0; i < m_Drawables.size(); i++)
+    {
+        DrawableCalendarItem* entry = m_Drawables[i];
         AppearanceItem* appearance = entry->m_Appearance;
         if (!appearance)
             continue;
@@ -499,12 +541,21 @@
         CCalendarIconRectMap::const_iterator block = blocks.find(entry->m_FlowKey);
         const wxSize blockSize =
             block != blocks.end() ? wxSize(block->second[2], block->second[3]) : wxSize(0, 0);
-        // The group is aligned as one block; each entry then adds its own offset and its place in
-        // the flow to the common corner.
+        // The group is aligned as one block; each entry then adds its own offset to the common
+        // corner.
         const wxPoint corner = CItem::AlignCoords(appearance->align, cell, blockSize);
-        const wxRect textRect(corner.x + ValueAt(appearance->offset, 0) + entry->m_FlowX,
-                              corner.y + ValueAt(appearance->offset, 1) + entry->m_FlowY, blockSize.GetWidth(),
-                              blockSize.GetHeight());
+        wxRect textRect(corner.x + ValueAt(appearance->offset, 0), corner.y + ValueAt(appearance->offset, 1),
+                        blockSize.GetWidth(), blockSize.GetHeight());
+        if (places[i].m_Row >= 0)
+        {
+            // Each row is aligned within the width of the block. The rectangle shrinks to the
+            // entry's own size, since DrawItem() aligns within it once more.
+            const int rowWidth = flows[entry->m_FlowKey].m_RowWidths[places[i].m_Row];
+            const wxPoint row = CItem::AlignCoords(appearance->align, wxRect(wxPoint(0, 0), blockSize),
+                                                   wxSize(rowWidth, blockSize.GetHeight()));
+            textRect.Offset(row.x + entry->m_FlowX, entry->m_FlowY);
+            textRect.SetSize(places[i].m_Size);
+        }
         JoinRect(drawn, DrawItem(entry->m_Text, entry->m_Frame, target, appearance, textRect, cell));
     }
     for (DrawableCalendarItem* entry : m_Drawables)
